In shared use, when another process has written an index file, we notice the changed version or free-list head and drop our cached pages and positions. The tree roots of the directory and the tags, however, stay as they were when we loaded or last wrote them. If the other process moved a root, our next descent starts from a stale page and can miss keys.

After a foreign write is noticed, each tag we hold and the directory must use the root now in the file. A header that has become invalid, or whose key length differs, must be an unrecoverable failure. Loading a damaged file must still return false with its reason.

CheckVersion is where a shared bag learns about other writers. It compares the free-list head and the version in the file with free_head_ and version_. On a difference it takes both over, clears length_known_ and freed_, and calls DropCaches. After that, page contents come from the file again, but nothing there touches the root field of dir_ or of the tags in tags_.

That field is the entry point of each tree. Load fills it from the parsed header, with dir_.root = fh.root for the directory and t->root = h.root for a tag. Dropping the caches therefore solves only half of the problem: the pages are fresh, but the descent still starts at the offset that was the root earlier.

Suppose a tag loads with root 2048 at version 7. Another process splits that root, puts a new root at 9216, writes the tag header and raises the version to 8. With the present lines our next lock sees 8 against 7, stores 8 and drops the caches, yet the tag's root stays 2048. The page at 2048 is probably just one child of the new root by then, so a search from there would miss keys under its sibling. Because version_ is now 8, later locks see no difference, and nothing in CheckVersion corrects the root until another foreign write, or even then.

With the new lines the same lock goes on after DropCaches. It asks for the file length again, reads the file header into dir_.root and then reads each tag's header. The tag's root becomes 9216 before the lock call returns to its caller, so the first page fetched under that lock belongs to the current tree.

The directory matters as much as the tags. RewriteDirectory probably collects the old directory pages from dir_.root and frees them. If another process has already moved the directory, a stale root would make us free pages that are no longer ours to free. For that reason I treat dir_ like any other tag here and do not limit the work to tags_.

I considered reloading the whole bag on a difference, but Load takes the TagResolver as an argument and CheckVersion has none to pass. Load also builds new Tag objects, and the work area keeps a Tag pointer, ctl_, which it looks up with TagIndex. Refreshing only the root inside the existing objects keeps such pointers valid. The set of tags the bag holds is a separate matter, and I leave it as it is.

Another option is to read only the first bytes of each header, since only the root is taken over. I prefer to read and check the full 1024 bytes with ParseHeader and CheckHeader, because that is the rule Load applies. A root that passes at loading and a root that passes here then meet the same conditions. The cost is one header read per tag after a foreign write, at a moment when every cached page has just been dropped anyway, and an unchanged version still costs only the eight-byte read.

Load and CheckVersion now need the same three steps: read a header, parse it and check it. I put them in a file-local ReadTagHeader, which ends the program when the read fails and returns false with a reason when the content does not check out. Load passes its two existing messages, "Index file header cannot be read." and "Tag header cannot be read.", so the texts and the failure number kHeaderRead remain what they are. The helpers work through public members of Bag, so the class declaration needs no new entry.

A lock call has no way to return a reason, so in FollowRoot a header that fails the check goes to Fail with kIntegrity, and the text names the tag or the directory. The same happens when a tag's header no longer lies inside the file. I also compare the key length, because pages are decoded with the key length held in the Tag, and a different one would turn valid pages into nonsense. Such a failure is harsher than carrying on, but carrying on would mean searching or changing a tree known to be wrong.

A tag that another process dropped or re-created should not trigger this. The work area passes !shared() && !only to DropTag as the flag for freeing pages, so in shared use the header pair and the pages of a dropped tag stay allocated. Our Tag then reads its old header, which is still valid, and continues with the old tree as it does now.

The bag that has not been loaded needs care. Load takes its read lock before it has checked any header, and a fresh bag holds version 0, so any file with another version counts as changed. If the roots were followed at that point, a damaged header would end the program, while Load must return false with "directory: " and the reason. A dir_.root of 0 marks this state, and CheckVersion returns right after dropping the caches when it finds it.

The same guard protects a lock taken on an unloaded bag just before its file is written anew, where the old contents may be anything. For a second Load on the same bag, dir_.root would still hold the earlier value, so Load sets it to 0 before LockRead. Everything Load needs is read from the file again below that line, so nothing is lost by it.

The order inside CheckVersion matters too. length_known_ is cleared before FileLength is called, so the size used for the checks includes pages the other process has appended. With the old length, a new root at the end of the file could be rejected as out of range. The caches are also dropped before any root changes, so no position built on the former tree survives next to the new root.

A test should open two shared bags on one file and let the first add keys until a root moves. It should then take a read lock on the second and compare its tag root with the first one's, and find a key that lies outside the old root page. A second case should do the same for directory().root after RewriteDirectory. A third should load a file with a nonzero version and a damaged file header and expect false with a reason, which pins the guard. It is also worth checking that a lock without a foreign write leaves cached pages and roots alone.

@@ -4,8 +4,9 @@
  * Changes stay in the caches and in a list of freed pages until the outermost UnlockWrite, which
  * writes pages and tag headers first and the file header last. In shared use an eight-byte
  * free-list head and version at offset 4 detect writes by others; LockRead and LockWrite compare
- * them and drop every cache on a difference. New pages come from the free list or the end of the
- * file, and writes past the end can be gathered in an append buffer.
+ * them, drop every cache on a difference and take the tree roots of the directory and of each tag
+ * from their headers again. New pages come from the free list or the end of the file, and writes
+ * past the end can be gathered in an append buffer.
  */
 #include "engine/cdx/cdx_bag.h"
 
@@ -18,6 +19,40 @@
 #include "engine/core/settings.h"
 
 namespace dbs::cdx {
+
+namespace {
+
+// Reads the tag header at `offset` (0: the file header) and checks it against a file of `size`
+// bytes. A failing read is unrecoverable and shown with the text `what`; content that does not
+// check out returns false with a reason.
+bool ReadTagHeader(Bag& bag, uint32_t offset, uint64_t size, const char* what, TagHeader* h,
+                   std::string* why) {
+  uint8_t buf[kHeaderSize];
+  if (!bag.file()->ReadExact(offset, buf, kHeaderSize).ok()) bag.Fail(fatal::kHeaderRead, what);
+  *h = ParseHeader(buf);
+  return CheckHeader(*h, size, why);
+}
+
+// Takes over the root another process may have given the tree of `tag` (the directory included).
+// The rest of the tag stays as loaded: texts, type and order of a tag do not change in its header
+// pair. A header that no longer checks out, or that has another key length than the pages are
+// decoded with, is unrecoverable, since a lock has no way to hand back a reason.
+void FollowRoot(Bag& bag, Tag& tag, uint64_t size) {
+  const bool file_header = &tag == &bag.directory();
+  const std::string who = file_header ? std::string("directory") : "tag " + tag.name;
+  if (tag.header_offset + uint64_t{kHeaderSize} > size)
+    bag.Fail(fatal::kIntegrity, "Changed index file, " + who + ": header offset out of range");
+  const char* what = file_header ? "Index file header cannot be read." : "Tag header cannot be read.";
+  TagHeader h;
+  std::string why;
+  if (!ReadTagHeader(bag, tag.header_offset, size, what, &h, &why))
+    bag.Fail(fatal::kIntegrity, "Changed index file, " + who + ": " + why);
+  if (h.key_length != tag.key_length)
+    bag.Fail(fatal::kIntegrity, "Changed index file, " + who + ": key length differs");
+  tag.root = h.root;
+}
+
+}  // namespace
 
 // Starts from the high four bits of the options as read and ORs in one flag each for unique,
 // partial, custom and a non-empty FOR text; this function only sets those flags.
@@ -122,6 +157,9 @@
   length_known_ = false;
   uint64_t size = FileLength();
   if (size <= kHeaderSize) return fail("file of 1024 bytes or less");
+  // Everything is read afresh below. Without a directory root the version check of LockRead
+  // follows no roots, so a damaged header is found here and returned as a reason.
+  dir_.root = 0;
   LockRead();
   // Releases the read lock on every return below, early failures included.
   struct Unlock {
@@ -129,11 +167,10 @@
     ~Unlock() { b->UnlockRead(); }
   } unlock{this};
 
-  uint8_t buf[kHeaderSize];
-  if (!file_->ReadExact(0, buf, kHeaderSize).ok()) Fail(fatal::kHeaderRead, "Index file header cannot be read.");
-  TagHeader fh = ParseHeader(buf);
+  TagHeader fh;
   std::string reason;
-  if (!CheckHeader(fh, size, &reason)) return fail("directory: " + reason);
+  if (!ReadTagHeader(*this, 0, size, "Index file header cannot be read.", &fh, &reason))
+    return fail("directory: " + reason);
   dir_ = Tag{};
   dir_.directory = true;
   dir_.key_length = fh.key_length;
@@ -179,10 +216,9 @@
     // page size with a whole header inside the file.
     if (e.recno == 0 || e.recno % kPageSize != 0 || e.recno + uint64_t{kHeaderSize} > size)
       return fail("tag " + t->name + ": header offset out of range");
-    if (!file_->ReadExact(e.recno, buf, kHeaderSize).ok())
-      Fail(fatal::kHeaderRead, "Tag header cannot be read.");
-    TagHeader h = ParseHeader(buf);
-    if (!CheckHeader(h, size, &reason)) return fail("tag " + t->name + ": " + reason);
+    TagHeader h;
+    if (!ReadTagHeader(*this, e.recno, size, "Tag header cannot be read.", &h, &reason))
+      return fail("tag " + t->name + ": " + reason);
     t->root = h.root;
     t->key_length = h.key_length;
     t->options = h.options;
@@ -221,14 +257,21 @@
   uint32_t head = Get32(b);
   if (head == kNoPage) head = 0;
   uint32_t version = Get32Be(b + 4);
-  if (head != free_head_ || version != version_) {
-    free_head_ = head;
-    head_on_disk_ = head;
-    version_ = version;
-    length_known_ = false;
-    freed_.clear();
-    DropCaches();
-  }
+  if (head == free_head_ && version == version_) return;
+  free_head_ = head;
+  head_on_disk_ = head;
+  version_ = version;
+  length_known_ = false;
+  freed_.clear();
+  DropCaches();
+  // The other writer may have moved the root of any tree, so the roots held are as stale as the
+  // pages. A bag without a directory root is not loaded yet: it has no roots to follow, and its
+  // file may still turn out to be no valid bag.
+  if (dir_.root == 0) return;
+  // The length is queried anew here, so roots in pages the other writer appended are in range.
+  const uint64_t size = FileLength();
+  FollowRoot(*this, dir_, size);
+  for (auto& t : tags_) FollowRoot(*this, *t, size);
 }
 
 void Bag::LockRead() {
